Several sync tests ask whether the computers ended with the same link table, but each asks in its own way. The random-change test spells the check out in full, prints both tables when it fails, and also makes sure that no link has two rows. The other tests that compare two computers' tables use a bare list comparison, which says little on failure and accepts a duplicated link as long as both sides have it. All of these comparisons should hold the tables to the same standard and print the rows when they fail, without repeating the logic.

The question these tests keep asking is whether the computers agree after they have synced. In `randomChangesOnSeveralComputersConverge` the answer takes nine lines: a loop compares every table with that of computer 0 and builds a message holding both tables, and then a `QSet` of case-folded links is compared in size with the table. Elsewhere the same question is a single `QCOMPARE` of `computers[0].table()` and `computers[1].table()`, in one order or the other.

These two forms are not equally strong. The `QCOMPARE` form only says that the two lists are equal. It passes when both computers hold the same wrong table, for instance one in which a link stands twice with different letter case. That is a failure the sync is meant to prevent, since a table row stands for one group of rows of the same link. Only the random test looks for it by comparing the folded links now, while `theSameLinkMadeOnBothIsOneRowWithBothNotes` catches it through its expected table size of 1.

The failure output differs too. The random test names the computer that differs and prints its rows, then `--`, then the rows of computer 0. For string lists, `QCOMPARE` reports differing sizes or the first differing element, as far as I know. For a sync bug that is often too little, because what matters is which rows are missing or extra on which side.

I therefore move the full check into one static helper beside the other helpers of the class, `disagreement`. It takes the `SyncComputers` and returns a `QString` that is empty when all tables equal the first one and that table holds each link once. Otherwise it returns the description of what is wrong. It loops up to `computers.size()`, so it serves the random test, which uses two or three computers depending on the seed, as well as the tests with two.

I return a text rather than put `QVERIFY2` inside the helper. A failing `QVERIFY2` returns from the function it stands in, so inside a helper it would leave only the helper, and the test would carry on with tables already known to be wrong. With a returned text, each test does its own `QVERIFY2(problem.isEmpty(), qPrintable(problem))` and stops there. The random test can also put its seed in front of the text. I prefer `QVERIFY2` to comparing the text with an empty `QString`, because the message then is simply the description, with its line breaks as written.

Take a first example, in which the random test runs with seed 3 and computer 1 lacks a row. Today the message starts with `seed 3: computer 1 differs:`, followed by the rows of computer 1, `--` and the rows of computer 0. Under the new lines the helper returns `computer 1 differs:` with the same rows in the same order, and the test adds `seed 3: ` before it, so the message is the same. The duplicate case changes slightly: today it says only `seed 3: two rows of one link`, and now the rows of the table follow, which shows which link it is.

For a second example, suppose that in `aComputerLongAwayCatchesUpFromSnapshots` both computers end with the rows `A|n1||0|0` and `a|n2||0|0`. Today `QCOMPARE` sees two equal lists and passes. With the helper, the loop finds no difference, but the set of folded links has one member while the table has two rows, so the test fails with `two rows of one link:` and both rows. `table()` sorts whole rows without regard to letter case, so two rows that differ in nothing but letter case could also come out in a different order on each computer. The helper then reports a difference first, which is still a failure.

In `theSameLinkMadeOnBothIsOneRowWithBothNotes` the present loop checks the table size and the joined note on each of the two computers, and only afterwards compares the tables. Once the agreement is checked first, the size and the note need checking on computer 0 alone, because the other table is known to be identical. Nothing is lost, and the loop goes away. Both orders of the two notes stay accepted, since the order depends on the sync ids and those are random.

The empty table deserves a thought, because `deleteAgainstEdit` reaches it when the deletion is the later change. Both lists are then empty, the set is empty as well, and zero equals zero, so the helper returns an empty text, as it should. In the tests that gain the duplicate check, the links inserted are either distinct or meant to be joined into one row, so the stricter check expects nothing new of the sync.

The checks that remain beside the helper still matter. Agreement alone would be satisfied by two empty tables, so the expected size of 2 after the interrupted writer stays, and so do the size and the note check for the joined row. No further test is needed for the helper itself, because the random test exercises both of its conditions for each of its seeds.

@@ -30,6 +30,25 @@
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(bytes);
+    }
+
+    // What keeps the computers from agreeing, empty when they do: every table is the same as
+    // the first computer's, and that one holds each link once, ignoring letter case.
+    static QString disagreement(SyncComputers &computers)
+    {
+        const QStringList first = computers[0].table();
+        for (int i = 1; i < computers.size(); ++i) {
+            const QStringList other = computers[i].table();
+            if (other != first)
+                return QStringLiteral("computer %1 differs:\n%2\n--\n%3")
+                        .arg(i).arg(other.join('\n'), first.join('\n'));
+        }
+        QSet<QString> links;
+        for (const QString &row : first)
+            links.insert(row.section('|', 0, 0).toCaseFolded());
+        if (links.size() != first.size())
+            return QStringLiteral("two rows of one link:\n%1").arg(first.join('\n'));
+        return QString();
     }
 
 private slots:
@@ -87,15 +106,8 @@
                 }
             }
             computers.settle();
-            const QStringList first = computers[0].table();
-            for (int i = 1; i < computers.size(); ++i)
-                QVERIFY2(computers[i].table() == first, qPrintable(QStringLiteral("seed %1: computer %2 differs:\n%3\n--\n%4")
-                                                                        .arg(seed).arg(i)
-                                                                        .arg(computers[i].table().join('\n'), first.join('\n'))));
-            QSet<QString> links;
-            for (const QString &row : first)
-                links.insert(row.section('|', 0, 0).toCaseFolded());
-            QVERIFY2(links.size() == first.size(), qPrintable(QStringLiteral("seed %1: two rows of one link").arg(seed)));
+            const QString problem = disagreement(computers);
+            QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("seed %1: %2").arg(seed).arg(problem)));
             // Settled: a further round changes nothing anywhere.
             for (int i = 0; i < computers.size(); ++i) {
                 const SyncSession::Report report = computers.run(i);
@@ -114,14 +126,13 @@
         computers.run(0);
         computers.run(1);
         computers.settle();
-        for (int i = 0; i < 2; ++i) {
-            const QStringList table = computers[i].table();
-            QCOMPARE(table.size(), 1);
-            const QString note = computers[i].note(QStringLiteral("https://a.example/"));
-            QVERIFY2(note == QStringLiteral("from work\nfrom home") || note == QStringLiteral("from home\nfrom work"),
-                     qPrintable(note));
-        }
-        QCOMPARE(computers[0].table(), computers[1].table());
+        const QString problem = disagreement(computers);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        // The tables are the same, so what holds for one holds for both.
+        QCOMPARE(computers[0].table().size(), 1);
+        const QString note = computers[0].note(QStringLiteral("https://a.example/"));
+        QVERIFY2(note == QStringLiteral("from work\nfrom home") || note == QStringLiteral("from home\nfrom work"),
+                 qPrintable(note));
         // Edited once joined, the row is one row everywhere from then on.
         computers.wall += 1000;
         computers[1].setNote(computers[1].idOf(QStringLiteral("https://a.example/")), QStringLiteral("one note"));
@@ -165,7 +176,8 @@
         QCOMPARE(computers[1].note(link), expected);
         // The deletion stays a tombstone: a computer that comes later learns of it too.
         computers.settle();
-        QCOMPARE(computers[0].table(), computers[1].table());
+        const QString problem = disagreement(computers);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     void aJournalCutMidLineIsReadToItsLastWholeEntry()
@@ -235,7 +247,8 @@
         QVERIFY(computers.run(0).problems.isEmpty());
         const SyncSession::Report report = computers.run(1);
         QVERIFY2(report.problems.isEmpty(), qPrintable(report.problems.join('\n')));
-        QCOMPARE(computers[1].table(), computers[0].table());
+        const QString problem = disagreement(computers);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(computers[1].table().size(), 2);
     }
 
@@ -275,7 +288,8 @@
         const auto header = SyncJournalFormat::decodeHeader(journal.left(journal.indexOf('\n')), error);
         QVERIFY2(header && header->generation > 2, "the journal was not compacted");
         computers.run(1);
-        QCOMPARE(computers[1].table(), computers[0].table());
+        const QString problem = disagreement(computers);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 };
 
